The two BPoint forms of ConvertSourceToTarget and ConvertTargetToSource in BMathTransform each spell out the same copy, convert and throw sequence, so a change to how they fail must be made twice. State that sequence once, keeping results and exceptions exactly as they are.

Both point forms do the same work. They copy the given BPoint into `converted`, pass its `x` and `y` to the bool form of the same name, call ThrowNoValue with the original `point` if that returns false, and otherwise return the copy. Only the direction and the source string differ. The comment about why a copy is used sits in the source-to-target function alone, so a reader of the reverse direction has to work out the reason again.

The distance conversions already suggest the remedy: the `Length` alias is a member pointer, and the comment below it says that this pointer picks the direction. I follow that pattern with a `Conversion` alias and a helper, `PointOf`, in the same place. The member pointer refers to BMathTransform rather than TransformModel, because the point forms go through the public bool forms today. Pointing straight at the model would mean repeating in the helper whatever those forms check first. A macro or a direction flag with a branch would also remove the duplication, but both read worse than the idiom already in use.

One detail needs care: ConvertSourceToTarget and ConvertTargetToSource are overloaded. The `Conversion` parameter type selects the overload that takes two `double&` and returns bool, so the calls are unambiguous and cannot recurse into the point form. If the bool forms are virtual, a call through the pointer still dispatches virtually, as the unqualified call does. The source strings stay literal at each call, so the exception still names the function that the caller used.

For a transform that maps (1, 2) to (12, 24), the source-to-target point form returns (12, 24) both before and after, and the caller's point stays (1, 2). When the bool form returns false for (5, 7), ThrowNoValue receives (5, 7) in both versions. A test should pin down both directions: the converted value, the unchanged input, and an exception that carries the right source name and the input position.

@@ -50,6 +50,16 @@
 
 bool IsFinite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+using Conversion = bool (BMathTransform::*)(double&, double&) const;
+
+// The member pointer picks the direction. Works on a copy, so the exception reports the input.
+BPoint PointOf(const BMathTransform& transform, Conversion convert, const char* source,
+               const BPoint& point) {
+    BPoint converted = point;
+    if (!(transform.*convert)(converted.x, converted.y)) ThrowNoValue(source, point);
+    return converted;
 }
 
 using Length = bool (TransformModel::*)(double, double, double, double, double&) const;
@@ -114,11 +124,8 @@
 }
 
 BPoint BMathTransform::ConvertSourceToTarget(const BPoint& point) const {
-    // Works on a copy, so the exception reports the input.
-    BPoint converted = point;
-    if (!ConvertSourceToTarget(converted.x, converted.y))
-        ThrowNoValue("BMathTransform::ConvertSourceToTarget", point);
-    return converted;
+    return PointOf(*this, &BMathTransform::ConvertSourceToTarget, "BMathTransform::ConvertSourceToTarget",
+                   point);
 }
 
 bool BMathTransform::ConvertTargetToSource(double& x, double& y) const {
@@ -126,10 +133,8 @@
 }
 
 BPoint BMathTransform::ConvertTargetToSource(const BPoint& point) const {
-    BPoint converted = point;
-    if (!ConvertTargetToSource(converted.x, converted.y))
-        ThrowNoValue("BMathTransform::ConvertTargetToSource", point);
-    return converted;
+    return PointOf(*this, &BMathTransform::ConvertTargetToSource, "BMathTransform::ConvertTargetToSource",
+                   point);
 }
 
 double BMathTransform::ConvertXDistance(double distance, const BPoint& at) const {
